Some checks in the character motion tests can pass without having looked at anything. The crosshair check on the bat's swing runs only for samples that happen to land near the middle, the Jumper's height checks only while the loop finds suitable moments, and the face check accepts a head without vertices. The Walker's foot heights are reduced to maxima, so a failure does not say which frame is wrong. These measurements should fail when nothing was measured, failures of the foot, hop and crosshair bounds should say when they happened, and no existing bound may become weaker.

The tests in question share one pattern: they walk through a clip, pick the moments that matter with an `if`, and put a bound on what they find there. The bound says something only when the condition came true at least once, and nothing in the present code asks for that.

The clearest case is `SwingTipCrossesTheCrosshairInTheHitWindow`. It steps through 0.30 s to 0.35 s in steps of 0.005 s and checks `p.y` only where `std::abs(p.x) < 0.15f`. Suppose the tip shows at x = 0.2 on one step and at x = -0.2 on the next. The sign checks on `opening` and `closing` still hold and no sample lies inside the band, so the test passes even if the tip crosses far above the crosshair. The check in the test's name has then not been made.

The Jumper's hop has the same weakness twice. Its loop starts at 0.3 s, runs to the length of the segment, skips moments near an edge of the speed burst, and sends the rest to one of two checks. With a segment of 0.25 s the body never runs, and with one that ends before the burst only the ground check does. In both cases the loop itself reports nothing. The separate check at 1.52 s still looks at one height, but it does not replace the comparison with the game's speed.

The face check is vacuous in another way. It averages the vertices of `Head`, starting from a zero vector. If no vertex belongs to that bone, the average stays at zero. With a head joint at y = 0.2 the comparison becomes 0 < 0.1 and passes, although no face was measured. The bat fixture goes further: it dereferences the result of `std::max_element`, which is undefined behaviour when the `Hands` bone moves no vertex.

The Walker's feet are different. Their lifts must exceed 0.25, so both strides are certainly sampled. There the trouble is the diagnosis: four running maxima survive the loop, and a foot that slides too high while it should stand is reported as a bare number, without the frame to open in the modelling tool.

I could put a counter next to each loop and check it afterwards. That would mean a counter per branch and one more line that the next author can forget, and it would not help with the missing frames. I prefer a small `Samples` class that keeps each value with its moment and answers `allAbove`, `allBelow` and `anyAbove`. Without a sample each of the three fails with "nothing was measured", so a test cannot ask for the bound and miss the emptiness.

The answers are `testing::AssertionResult` values used inside `EXPECT_TRUE`. If the class called `EXPECT_GT` itself, every failure would point at a line in the helper instead of the line of the test. For `allAbove` and `allBelow`, the message lists each value that breaks the bound with its frame or second, because the present loops also report every offending sample and not just the first.

The bounds must not become weaker on the way. The comparisons stay strict, and in `allAbove` and `allBelow` each sample is compared on its own instead of through a running minimum or maximum. A value that is not a number therefore still breaks `allAbove` and `allBelow`, just as it breaks `EXPECT_GT` and `EXPECT_LT` today. The numbers 0.2, 0.05, 0.25, 0.1 and 0.15 are carried over unchanged.

For the swing, demanding a sample in the band would tie the test to the step width. The crossing itself is a better thing to look at. The tip is on the right at 0.30 s and on the left at 0.35 s, so there is a moment in between where x changes sign, and twenty halvings of the interval narrow it to well under a microsecond. That moment joins the other samples under the same limit of 0.15. In the example with x = 0.2 and x = -0.2, the height at the crossing is now checked, where the present loop checks none.

The search relies on the two signs, so those two checks become `ASSERT_GT` and `ASSERT_LT`. A swing that never changes sides still fails, but the test stops there instead of reporting the height at a meaningless moment. Where the crossing lies between samples inside the band, which already have to respect the limit, it should respect it too. Running both bats has to confirm that.

In the Jumper test the branches now feed `inTheAir` and `onTheGround`, and the bounds follow the loop. A segment of 0.25 s gives two failures instead of silence. The real segment should fill both sets, since the test already expects the top of the hop at 1.52 s, which is probably inside it. The skipping of moments near an edge stays as it is.

In the bat fixture, the search for the tip moves from the constructor to `SetUp`, because a fatal assertion needs a function that returns void and a constructor does not qualify. An empty vertex list then stops the test before its body uses `tip`. The head gets the same kind of assertion before its average is taken.

One more search deserves a guard. `StepsLandWhenTheGameMovesItSlowest` looks for the lowest speed, and a search always returns something, even the end of its range when the real minimum lies elsewhere. I therefore check that `walkerSpeed` is below 1e-3 at `slowest` and again one `period` later. The speed is a sine raised so that its lowest value is zero, and the search probably steps finely enough to come that close, so this rests on arithmetic and not on the model files.

`Samples` now decides whether other tests pass, so it needs a test of its own. It should pin down that all three questions fail on an empty set, that a value equal to the bound does not satisfy it, and that the message names the moment. With 0.5 at frame 3 and 0.25 at frame 4, `allAbove(0.2f)` holds, `allAbove(0.25f)` does not, and `allBelow(0.5f)` fails with a message that contains "0.5 at frame 3".

@@ -20,6 +20,72 @@
 
 using namespace scene::mesh;
 
+// Measurements -------------------------------------------------------------------------
+
+/// What a test measured, each value with its moment: a frame, or seconds into a segment.
+/// No bound holds without a sample, since a measurement never made shows nothing.
+class Samples {
+ public:
+  /// `unit` names what the moments count, for the failure messages.
+  explicit Samples(const char* unit) : unit(unit) {}
+
+  void add(double moment, float value) { samples.push_back({moment, value}); }
+
+  testing::AssertionResult allAbove(float bound) const {
+    return all([bound](float value) { return value > bound; });
+  }
+  testing::AssertionResult allBelow(float bound) const {
+    return all([bound](float value) { return value < bound; });
+  }
+  testing::AssertionResult anyAbove(float bound) const {
+    const auto highest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.value < b.value; });
+    if (highest == samples.end()) return testing::AssertionFailure() << "nothing was measured";
+    if (highest->value > bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at most " << highest->value << " at " << unit << ' ' << highest->moment;
+  }
+
+ private:
+  struct Sample {
+    double moment;
+    float value;
+  };
+
+  /// Fails with every sample that breaks the bound.
+  template <class Holds>
+  testing::AssertionResult all(const Holds& holds) const {
+    if (samples.empty()) return testing::AssertionFailure() << "nothing was measured";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool broken = false;
+    for (const Sample& sample : samples) {
+      if (holds(sample.value)) continue;
+      failure << sample.value << " at " << unit << ' ' << sample.moment << "; ";
+      broken = true;
+    }
+    return broken ? failure : testing::AssertionSuccess();
+  }
+
+  const char* unit;
+  std::vector<Sample> samples;
+};
+
+TEST(SamplesTest, BoundsAreStrictAndNeverHoldWithoutASample) {
+  Samples heights("frame");
+  EXPECT_FALSE(heights.allAbove(-1.0f));
+  EXPECT_FALSE(heights.allBelow(1.0f));
+  EXPECT_FALSE(heights.anyAbove(-1.0f));
+  heights.add(3, 0.5f);
+  heights.add(4, 0.25f);
+  EXPECT_TRUE(heights.allAbove(0.2f));
+  EXPECT_FALSE(heights.allAbove(0.25f));
+  EXPECT_TRUE(heights.anyAbove(0.3f));
+  EXPECT_FALSE(heights.anyAbove(0.5f));
+  const std::string message = heights.allBelow(0.5f).message();
+  EXPECT_NE(message.find("0.5 at frame 3"), std::string::npos) << message;
+}
+
 // The bat ------------------------------------------------------------------------------
 
 /// The player's lens on a window of the game's size.
@@ -37,8 +103,11 @@
 
 class BatTest : public testing::TestWithParam<std::string> {
  protected:
-  BatTest() : clip(GetParam(), batClip.frameCount), gripPoint(clip.restMatrix("Hands")[3]) {
+  BatTest() : clip(GetParam(), batClip.frameCount), gripPoint(clip.restMatrix("Hands")[3]) {}
+
+  void SetUp() override {
     const std::vector<glm::vec3> vertices = clip.verticesOf("Hands");
+    ASSERT_FALSE(vertices.empty()) << "no vertex moves with the hands";
     tip = *std::max_element(vertices.begin(), vertices.end(), [&](auto& a, auto& b) {
       return glm::distance(a, gripPoint) < glm::distance(b, gripPoint);
     });
@@ -70,18 +139,26 @@
 TEST_P(BatTest, SwingTipCrossesTheCrosshairInTheHitWindow) {
   // The player tests for a hit between 0.30 s and 0.35 s after the swing starts.
   const unsigned swing = batClip.swingFirst;
-  const glm::vec2 early = onScreen(shown(tip, clip.ticksAt(swing, 0.25)));
-  const glm::vec2 opening = onScreen(shown(tip, clip.ticksAt(swing, 0.30)));
-  const glm::vec2 closing = onScreen(shown(tip, clip.ticksAt(swing, 0.35)));
-  EXPECT_GT(early.x, 0.0f);
-  EXPECT_GT(opening.x, 0.0f);
-  EXPECT_LT(closing.x, 0.0f);
+  const auto tipAt = [&](double seconds) {
+    return onScreen(shown(tip, clip.ticksAt(swing, seconds)));
+  };
+  EXPECT_GT(tipAt(0.25).x, 0.0f);
+  ASSERT_GT(tipAt(0.30).x, 0.0f);
+  ASSERT_LT(tipAt(0.35).x, 0.0f);
+  Samples offCrosshair("second");
   for (double seconds = 0.30; seconds <= 0.35; seconds += 0.005) {
-    const glm::vec2 p = onScreen(shown(tip, clip.ticksAt(swing, seconds)));
-    if (std::abs(p.x) < 0.15f) {
-      EXPECT_LT(std::abs(p.y), 0.15f) << seconds;
-    }
-  }
+    const glm::vec2 p = tipAt(seconds);
+    if (std::abs(p.x) < 0.15f) offCrosshair.add(seconds, std::abs(p.y));
+  }
+  // The steps may pass over the middle of the view, so the crossing itself is sampled
+  // too: the moment between right and left, closed in on by halving.
+  double onTheRight = 0.30, onTheLeft = 0.35;
+  for (int halving = 0; halving < 20; ++halving) {
+    const double middle = (onTheRight + onTheLeft) / 2.0;
+    (tipAt(middle).x > 0.0f ? onTheRight : onTheLeft) = middle;
+  }
+  offCrosshair.add(onTheLeft, std::abs(tipAt(onTheLeft).y));
+  EXPECT_TRUE(offCrosshair.allBelow(0.15f)) << "the tip passes above or below the crosshair";
 }
 
 TEST_P(BatTest, SwingFollowsThroughToTheLeftAndComesBack) {
@@ -129,7 +206,9 @@
 
 TEST_P(WalkerTest, FeetAlternateDuringTheWalk) {
   const float ground = clip.nodeOrigin("Foot_L", clip.ticksAt(0)).z;
-  float leftLift = 0.0f, rightLift = 0.0f, leftLiftWhileRight = 0.0f, rightLiftWhileLeft = 0.0f;
+  // Each foot's height above the ground while it steps and while it carries the body.
+  Samples leftStepping("frame"), leftStanding("frame");
+  Samples rightStepping("frame"), rightStanding("frame");
   const FrameRange walk = walkerClip.walkFrames;
   // The right foot steps in the first stride, from an eighth of the cycle to five
   // eighths, the left one in the second.
@@ -140,17 +219,17 @@
     const float left = clip.nodeOrigin("Foot_L", ticks).z - ground;
     const float right = clip.nodeOrigin("Foot_R", ticks).z - ground;
     if (frame > leftLands && frame < rightLands) {
-      rightLift = std::max(rightLift, right);
-      leftLiftWhileRight = std::max(leftLiftWhileRight, left);
+      rightStepping.add(frame, right);
+      leftStanding.add(frame, left);
     } else if (frame > rightLands || frame < leftLands) {
-      leftLift = std::max(leftLift, left);
-      rightLiftWhileLeft = std::max(rightLiftWhileLeft, right);
+      leftStepping.add(frame, left);
+      rightStanding.add(frame, right);
     }
   }
-  EXPECT_GT(rightLift, 0.25f);
-  EXPECT_GT(leftLift, 0.25f);
-  EXPECT_LT(leftLiftWhileRight, 0.1f);
-  EXPECT_LT(rightLiftWhileLeft, 0.1f);
+  EXPECT_TRUE(rightStepping.anyAbove(0.25f));
+  EXPECT_TRUE(leftStepping.anyAbove(0.25f));
+  EXPECT_TRUE(leftStanding.allBelow(0.1f));
+  EXPECT_TRUE(rightStanding.allBelow(0.1f));
 }
 
 TEST_P(WalkerTest, StepsLandWhenTheGameMovesItSlowest) {
@@ -168,6 +247,9 @@
   EXPECT_LT(spread(slowest + period), -0.8f);  // a stride later the right one
   EXPECT_GT(spread(slowest), spread(slowest - 0.1));
   EXPECT_GT(spread(slowest), spread(slowest + 0.1));
+  // The search met a real standstill, not the end of its range, and so does the next stride.
+  EXPECT_LT(walkerSpeed(slowest), 1e-3);
+  EXPECT_LT(walkerSpeed(slowest + period), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(WalkerAndBoss, WalkerTest, testing::Values(walkerModelPath, bossModelPath),
@@ -218,16 +300,16 @@
   const float rest = clip.nodeOrigin("Hips", clip.ticksAt(0)).z;
   const FrameRange hop = jumperClip.walkFrames;
   const double segment = (hop.last - hop.first) / 24.0;
+  // Heights of the hips while the game moves the Jumper and while it holds it still.
+  Samples inTheAir("second"), onTheGround("second");
   for (double t = 0.3; t < segment; t += 0.02) {
     const float height = clip.nodeOrigin("Hips", clip.ticksAt(hop.first, t)).z - rest;
     const bool nearAnEdge = (jumperSpeed(t - 0.08) > 0.0) != (jumperSpeed(t + 0.08) > 0.0);
     if (nearAnEdge) continue;
-    if (jumperSpeed(t) > 0.0) {
-      EXPECT_GT(height, 0.2f) << "still on the ground at " << t << " s";
-    } else {
-      EXPECT_LT(height, 0.05f) << "in the air at " << t << " s";
-    }
-  }
+    (jumperSpeed(t) > 0.0 ? inTheAir : onTheGround).add(t, height);
+  }
+  EXPECT_TRUE(inTheAir.allAbove(0.2f)) << "still on the ground during the burst";
+  EXPECT_TRUE(onTheGround.allBelow(0.05f)) << "in the air during the pause";
   EXPECT_GT(clip.nodeOrigin("Hips", clip.ticksAt(hop.first, 1.52)).z - rest, 1.2f);
 }
 
@@ -274,6 +356,7 @@
   EXPECT_LT(high.z, 5.0f);
   // Eyes and mouth put the head's weight in front of its joint.
   const std::vector<glm::vec3> head = clip.verticesOf("Head");
+  ASSERT_FALSE(head.empty()) << "no vertex moves with the head";
   glm::vec3 centre(0.0f);
   for (const glm::vec3& p : head) centre += p / static_cast<float>(head.size());
   EXPECT_LT(centre.y, clip.restMatrix("Head")[3].y - 0.1f) << "the face is not towards -y";
